When a folder can be reached both by a path that holds a TAB or line break and by a clean path through a symbolic link, the music folder walk gives its tunes only to the unstorable visitor if the bad path comes first. Those tunes never reach the library or playlist, although a storable path to them exists. Such tunes should be handed on under the clean path and not also be named as unstorable. Link loops must still end. It is fine for unstorable files to be named only after the music files have been handed on.

The walk resolves each folder to its canonical name and returns at once if that name is already in `walked_`. Otherwise it inserts the name and lists the folder. That one set serves both kinds of visit: the ordinary one, and the one where `isUnstorable` says that the folder's path already holds a TAB or a line break. Whichever path arrives first claims the real folder for good, and this is the cause of the problem.

Take `/music` with a real folder named `a<TAB>b` that holds `song.mp3`, and a link `z` that points to that folder, with mp3 supported. The listing is ordered by name, so `a<TAB>b` comes first. Its canonical name goes into `walked_`, and `song.mp3` goes to `onUnstorableFile_`. When the walk reaches `/music/z`, the canonical name is the same, `walked_.contains(real)` is true, and the function returns. `onMusicFile_` is never called for the song, although `/music/z/song.mp3` is a path that can be stored.

The order of names should not decide whether a tune is found. If the link were called `A` instead, it would be listed before the real folder, and the song would be handed on correctly today. So I want a storable path to win whenever there is one. An unstorable visit must therefore not block a later storable visit, while a storable visit should still block a later unstorable one, because the tunes are then already handed on.

I keep `walked_` for folders reached by a storable path and add `walkedUnstorable_` for the others. A storable visit checks only `walked_`; an unstorable visit checks both sets. Loops still end, because each real folder is listed at most once per set, so at most twice in total. An unstorable visit cannot turn back into a storable one further down, since every path below an unstorable folder contains the same bad character. Dropping the check for unstorable visits altogether would be simpler, but then a link inside such a folder pointing back up to it would repeat until the system's limit on symbolic links in one path, or the path length limit, stopped it.

Two sets alone would make the song reach both visitors: it would be handed on through `z` and also be named as unstorable through `a<TAB>b`. A caller that uses the second visitor to tell the user what is left out would then name a tune that was not left out. At the time of the unstorable visit the walk does not yet know whether a clean path follows, so the decision has to wait. I collect these files in `unstorableFiles_` and report them once the whole tree is walked, dropping those whose real folder is in `walked_` by then. In the example, `onMusicFile_` gets `/music/z/song.mp3` and the second visitor gets nothing. Without the link `z`, the second visitor still gets `/music/a<TAB>b/song.mp3`.

A file whose own name holds the bad character needs care, because no link to its folder makes its path storable. Each record therefore notes whether the folder's path was unstorable, and only such records can be dropped. If `a<TAB>b` also holds `x<TAB>y.mp3`, it is recorded once under each path. The first record is dropped because its folder is in `walked_`, and the one under `/music/z` is reported, so it is named exactly once.

The visible side effect is timing: `onUnstorableFile_` calls now come after all the `onMusicFile_` calls instead of between them. The files that are reported keep the order in which they were met. The interface promises walk order for music files and says nothing about how the two visitors interleave, so callers probably do not depend on it. When no second visitor is given, unstorable entries should already be passed over before they could be recorded; that is worth checking, since the report calls the visitor directly. The comment on the declaration says that a folder reached again through a link is not walked again, and it will deserve a word about this case later.

A test should build the `a<TAB>b` and `z` tree and expect the song once under `z` and no unstorable report for it. It should also cover the folder without a link, the file with a TAB in its own name, and a link inside the unstorable folder that points back to it, where the walk must end and name each tune once.

@@ -42,11 +42,18 @@
     // below it.
     void walk(const QString& folder, bool isUnstorable = false)
     {
-        // Each real folder once: this is what ends a symbolic-link loop.
+        // Each real folder at most once by a storable path and once by an unstorable one: this is
+        // what ends a symbolic-link loop. An unstorable path never keeps a later storable one out.
         const QString real = platform::canonicalFileName(folder);
         if (real.isEmpty() || walked_.contains(real))
             return;
-        walked_.insert(real);
+        if (isUnstorable) {
+            if (walkedUnstorable_.contains(real))
+                return;
+            walkedUnstorable_.insert(real);
+        } else {
+            walked_.insert(real);
+        }
         // By the names' bytes: Qt's listing leaves out a name that is not UTF-8.
         std::vector<platform::NamedFolderEntry> entries;
         platform::listFolder(folder, entries);
@@ -66,16 +73,39 @@
                 if (path.size() <= kMaxPathChars)
                     walk(path, isPathUnstorable);
             } else if (plugins_ && plugins_->isSupportedExtension(suffixOf(entry.name))) {
-                (isPathUnstorable ? onUnstorableFile_ : onMusicFile_)(path, entry.status);
+                if (isPathUnstorable)
+                    unstorableFiles_.push_back({ path, entry.status, real, isUnstorable });
+                else
+                    onMusicFile_(path, entry.status);
             }
         }
     }
 
+    // After the walk, when every storable path is known: names the unstorable files, but for those
+    // of a folder that was reached by a storable path too.
+    void reportUnstorableFiles() const
+    {
+        for (const UnstorableFile& file : unstorableFiles_) {
+            if (file.isFolderUnstorable && walked_.contains(file.realFolder))
+                continue;
+            onUnstorableFile_(file.path, file.status);
+        }
+    }
+
 private:
+    struct UnstorableFile {
+        QString path;
+        platform::FileStatus status;
+        QString realFolder; // the canonical name of its folder
+        bool isFolderUnstorable; // the folder's path is unstorable, not just the file's name
+    };
+
     const PluginManager* plugins_;
     const MusicFileVisitor& onMusicFile_;
     const MusicFileVisitor& onUnstorableFile_;
-    QSet<QString> walked_;
+    QSet<QString> walked_; // real folders reached by a storable path
+    QSet<QString> walkedUnstorable_; // real folders reached by an unstorable path
+    std::vector<UnstorableFile> unstorableFiles_; // in walk order
 };
 
 } // namespace
@@ -85,6 +115,8 @@
 {
     if (folder.isEmpty() || !platform::isListableFolder(folder))
         return false;
-    FolderWalk(plugins, onMusicFile, onUnstorableFile).walk(folder, hasLineOrFieldBreak(folder));
+    FolderWalk folderWalk(plugins, onMusicFile, onUnstorableFile);
+    folderWalk.walk(folder, hasLineOrFieldBreak(folder));
+    folderWalk.reportUnstorableFiles();
     return true;
 }
